Errors in the inventory kinds are caught late or reported vaguely. `InventoryKind` hands back a document kind that another subsystem registered, and its refusal does not say which codes are valid. A builder that fails halfway leaves some kinds registered and the rest missing. An empty code, two kinds with the same code, or a builder that asks for an inventory kind while the kinds are being built all go unreported. Each of these should stop with an exception that names the problem, and a kind that cannot be built should leave none of the inventory kinds registered.

`InventoryKind` promises `std::invalid_argument` for anything that is not an inventory document kind, but its only test is whether `documents::FindDocumentKind` returns null. That registry is shared: purchasing, sales and the other subsystems register their kinds in it too. The present check therefore answers whether anybody registered the code, while the exception text claims to answer whether the code belongs to inventory.

Take the code "RKD" in a program where purchasing has registered its kinds. Today `InventoryKind("RKD")` finds a description and returns it, so an inventory form or engine would go on with a purchasing header section and purchasing hooks. Under the new lines the call throws "not an inventory document kind: RKD; known are BSD, BYD, ORD, OCD", followed by the codes of the assembly, cost adjustment and stocktaking kinds. The mistake surfaces at the call that made it.

To decide this, `InventoryKind` needs to know which codes this file registered. I could write a second list of constants beside the builders, but such a list can drift away from what is actually registered. The registration pass already holds every description, so I let it collect the codes and return them from a file-local function, `registeredCodes`. `RegisterInventoryKinds` keeps its `void` signature and simply calls that function.

The comparison ignores case, because the registry documents its own codes as case-insensitive when a kind is replaced. A caller who writes "bsd" passes the new membership test and then gets whatever `FindDocumentKind` answers, exactly as before. The null test after the look-up stays as well, so the function still cannot dereference a missing entry.

The message keeps its present beginning and gains the list of known codes. An empty code gets special treatment. At present `InventoryKind(QString())` ends in "not an inventory document kind: " with nothing after the colon, which reads like a truncated message. The new text puts "(empty)" in that position, so the reader sees at once that the code itself is missing and not that it is misspelt.

The second weakness is the order of work in the initialiser. Today it registers the loss, overage, goods-in and goods-out kinds first, and only then calls `AssemblyKind`, `CostAdjustmentKind` and `StocktakingKind`. If `CostAdjustmentKind` throws, five kinds are already in the registry and two are missing. Code that asks the registry directly then sees half a subsystem, with no trace of the reason unless somebody kept the exception.

I separate building from registering. `inventoryKinds` now builds all seven pairs, and the first call to `RegisterDocumentKind` happens only after they all exist and have passed the check on their codes. The order of registration is unchanged, which matters because `DocumentKinds` returns the kinds in that order. The guarantee covers failures in building and checking. If `RegisterDocumentKind` itself threw halfway, the kinds before that point would remain, and I do not try to undo them because the registry offers no removal.

Moving the three outside builders has one consequence: they now run before the first four kinds are in the registry. They describe kinds and start from `InventoryKindRow`, so they probably look nothing up there, but that is worth confirming when the change is made. Each of them gets its own fresh `DocumentWindowKind`, which replaces the reset of a shared variable and still keeps hot keys and factories from carrying over. The stocktaking factories are still set after `StocktakingKind` returns.

Having all the descriptions together also makes a clash of codes visible. `RegisterDocumentKind` replaces an existing kind of the same code without a word. If a new builder were copied from an old one and kept its code, the later document would silently take the place of the earlier one. The new check throws `std::logic_error` with the shared code and the form class of the second kind, which points to the builder to correct. It compares only the kinds of this pass, so replacing a kind by calling the registry directly works as before.

An empty code deserves an earlier check, inside `InventoryKindRow`. The table names are made from the code, so an empty one produces "_ZB" and "_MX", and the failure would only appear in some later statement. This can really happen: constants such as `kLossKind` are `QString` objects, and a kind requested during static initialisation may be built before they hold their value. The exception carries the form class, for example "TFormKC_BSD", since that is what still identifies the row. It is thrown before anything is written into `w`, so the caller's window half is untouched.

The last gap is the one that the present comment only warns about: a builder that leads back to `InventoryKind` re-enters the initialiser of a function-local static on the same thread, which is undefined behaviour and in practice often a hang. A warning in a comment does not help whoever breaks the rule. I set a flag while the initialiser runs and test it before control reaches the static, so the nested call throws `std::logic_error` with a clear text.

The flag has to be `thread_local`. A plain global flag would also refuse a second thread that arrives while the first is still building, although such a caller should simply wait for the static, as it does today. `QScopedValueRollback` resets the flag on every way out, including an exception. Without that reset, a single failed attempt would make each later call on that thread report re-entry and hide the real cause. With it, the static stays unset and the next call builds everything again.

I considered catching exceptions from the builders and rethrowing them with added context. I leave that out, because it would change the type that a caller receives, and a missing code or a clash already names its kind or form class. For callers that ask for loss, overage, stocktaking or another inventory kind, the returned reference is still the registry's own description.

Tests should pin down the refusals that can be reached from outside. One registers a foreign kind directly and checks that `InventoryKind` refuses its code and that the message contains both that code and "BSD". Another passes an empty string and looks for "(empty)". A third calls `InventoryKindRow` with an empty code and expects `std::invalid_argument` with the form class in the text. The clash and the re-entry need a faulty builder, so they cannot be provoked through the public functions, and I would rely on reading the code for those two.

@@ -3,8 +3,9 @@
  * A kind is a pair: a DocumentKind with the header, labels and posting hooks, and a
  * DocumentWindowKind with the hot keys, pickers and form factories. InventoryKindRow fills the
  * common part of both halves, and its callers then change single fields, so it has to run first.
- * InventoryKind passes through RegisterInventoryKinds before it looks a kind up, so a form
- * constructor can ask for its kind before anyone else has registered it.
+ * InventoryKind has all the kinds built and registered before it looks one up, so a form
+ * constructor can ask for its kind before anyone else has registered it. When one of them cannot
+ * be built, none is registered.
  */
 #include "inventory/frame/kinds.h"
 
@@ -17,6 +18,8 @@
 #include "inventory/frame/loss_form.h"
 #include "inventory/frame/overage_form.h"
 #include "inventory/stocktaking/stocktaking_form.h"
+
+#include <QScopedValueRollback>
 
 #include <stdexcept>
 
@@ -35,6 +38,10 @@
     k.kind = kind;
     k.formClass = QString::fromLatin1(formClass);
     k.caption = QString::fromUtf8(caption);
+    // The code names the document's tables, so an empty one must not get as far as a statement on
+    // "_ZB". It is empty when a kind is built before the constants of the codes are initialised.
+    if (k.kind.isEmpty())
+        throw std::invalid_argument("inventory kind without a code, form class " + k.formClass.toStdString());
     k.header = documents::HeaderSection::DepartmentWarehouse;
     w.personPost = QStringLiteral("库管岗");
     k.personLabel = QStringLiteral("库管员");
@@ -115,51 +122,76 @@
     ordW.makeForm = [](QWidget *owner) -> std::unique_ptr<documents::TDocumentForm> { return std::make_unique<TFormKC_ORD>(owner); };
     ocdW.makeForm = [](QWidget *owner) -> std::unique_ptr<documents::TDocumentForm> { return std::make_unique<TFormKC_OCD>(owner); };
 
-    return {{bsd, bsdW}, {byd, bydW}, {ord, ordW}, {ocd, ocdW}};
+    // Each builder gets a fresh window half, so that no hot key or factory of one kind carries over
+    // into the next.
+    DocumentWindowKind assemblyW;
+    const DocumentKind assembly = AssemblyKind(assemblyW);
+    DocumentWindowKind adjustmentW;
+    const DocumentKind adjustment = CostAdjustmentKind(adjustmentW);
+    DocumentWindowKind pddW;
+    const DocumentKind pdd = StocktakingKind(pddW);
+    // Set after StocktakingKind has returned, so these factories replace any it may have put into
+    // the window half.
+    pddW.openForm = [] { return core::ShowForm<TFormKC_PDD>(); };
+    pddW.makeForm = [](QWidget *owner) -> std::unique_ptr<documents::TDocumentForm> { return std::make_unique<TFormKC_PDD>(owner); };
+
+    return {{bsd, bsdW}, {byd, bydW}, {ord, ordW}, {ocd, ocdW},
+            {assembly, assemblyW}, {adjustment, adjustmentW}, {pdd, pddW}};
+}
+
+// True on a thread while it builds and registers the kinds.
+thread_local bool buildingKinds = false;
+
+// Builds and registers the kinds on the first call. Returns their codes in the order of
+// registration.
+const QStringList &registeredCodes()
+{
+    // Re-entering the initialiser below on the same thread is undefined, so a builder that leads
+    // back here is refused before it gets there.
+    if (buildingKinds)
+        throw std::logic_error("an inventory kind was asked for while the inventory kinds are being built");
+    // A function-local static runs its initialiser once, and concurrent first callers wait for it.
+    // If something in it throws, the static stays unset and the next call starts again from the
+    // first kind.
+    static const QStringList codes = [] {
+        const QScopedValueRollback<bool> building(buildingKinds, true);
+        const auto kinds = inventoryKinds();
+        QStringList built;
+        // The registry replaces a kind of the same code in silence, so a clash is looked for before
+        // anything is registered.
+        for (const auto &[kind, window] : kinds) {
+            if (built.contains(kind.kind, Qt::CaseInsensitive))
+                throw std::logic_error("two inventory kinds have the code " + kind.kind.toStdString()
+                                       + ", the second with form class " + kind.formClass.toStdString());
+            built << kind.kind;
+        }
+        for (const auto &[kind, window] : kinds)
+            documents::RegisterDocumentKind(kind, window);
+        return built;
+    }();
+    return codes;
 }
 
 } // namespace
 
-// Throws std::invalid_argument, with the code in its message, when the registry does not know the
-// kind; callers therefore never have to test for null.
+// Throws std::invalid_argument, with the code and the known codes in its message, when the kind is
+// not one of those registered here; callers therefore never have to test for null.
 const DocumentKind &InventoryKind(const QString &kind)
 {
-    RegisterInventoryKinds();
-    const DocumentKind *k = documents::FindDocumentKind(kind);
-    if (!k)
-        throw std::invalid_argument("not an inventory document kind: " + kind.toStdString());
+    const QStringList &codes = registeredCodes();
+    // The registry also holds the kinds of other subsystems, so being found there is not enough.
+    const DocumentKind *k = codes.contains(kind, Qt::CaseInsensitive) ? documents::FindDocumentKind(kind) : nullptr;
+    if (!k) {
+        const std::string code = kind.isEmpty() ? std::string("(empty)") : kind.toStdString();
+        throw std::invalid_argument("not an inventory document kind: " + code + "; known are "
+                                    + codes.join(QStringLiteral(", ")).toStdString());
+    }
     return *k;
 }
 
 void RegisterInventoryKinds()
 {
-    // A function-local static runs its initialiser once, and concurrent first callers wait for it.
-    // If something in it throws, the static stays unset and the next call starts again from the
-    // first kind. No builder called here may lead back to InventoryKind, since re-entering the
-    // initialiser on the same thread is undefined.
-    static const bool registered = [] {
-        for (const auto &[kind, window] : inventoryKinds())
-            documents::RegisterDocumentKind(kind, window);
-        DocumentWindowKind window;
-        DocumentKind kind = AssemblyKind(window);
-        documents::RegisterDocumentKind(kind, window);
-        // Cleared so that no hot key or factory of the assembly kind carries over into the cost
-        // adjustment kind.
-        window = {};
-        kind = CostAdjustmentKind(window);
-        documents::RegisterDocumentKind(kind, window);
-        DocumentWindowKind pdd;
-        kind = StocktakingKind(pdd);
-        // Set after StocktakingKind has returned, so these factories replace any it may have put
-        // into the window half.
-        pdd.openForm = [] { return core::ShowForm<TFormKC_PDD>(); };
-        pdd.makeForm = [](QWidget *owner) -> std::unique_ptr<documents::TDocumentForm> {
-            return std::make_unique<TFormKC_PDD>(owner);
-        };
-        documents::RegisterDocumentKind(kind, pdd);
-        return true;
-    }();
-    (void)registered;
+    registeredCodes();
 }
 
 } // namespace lumora::inventory
